The tests of the simulated firmware loader barely look at its acknowledgements. The protocol breach test only counts them, so one with the wrong counter or a refusing status would pass, and the upload test reads the status alone. Both should also check which frame is acknowledged. The breach test should further show that a correct upload can still complete after a refused frame. Finally, the acknowledgement faults drop, wrong counter, garble, oversized, late and duplicated need tests of their own, because update tests that rely on them are only as good as the simulation.

The loader's acknowledgement is the only thing that tells an uploader whether to go on or send again. It carries the request counter of the frame that it answers, and a packed status byte. The tests here should therefore pin down both values, and at present they mostly do not.

The weakest place is the loop in the breach test. For each expected acknowledgement it calls waitFor with isSysEx and asserts only has_value(). Any System Exclusive message satisfies that, whatever its command, counter or status. The silence check of 100 ms after the loop catches one message too many, but it cannot catch a wrong message that takes the place of a right one.

Take the correct upload, which expects three acknowledgements. Suppose the loader answered the start message with counter 05 and status FE. The present assertion sees a message, finds that has_value() is true and passes. With the counter and status decoded, the same message reads as the pair 5 and 254, the expected pair is 0 and 0, and the case fails on acknowledgement 0.

The upload test is better but still incomplete. Its statusOf lambda decodes the frame, checks that DecodeData returns 0 and hands back the first payload byte. It never looks at byte 6, where the counter sits. LPC23XXUpdater takes an acknowledgement only when its counter matches the message it sent, so a simulation that answered with a stale counter would stall a real upload while this test stayed green.

Both tests need the same decoding, and so does a test of the faults. I therefore move it out of the lambda into a function beside the other helpers in the anonymous namespace. It returns a std::pair of counter and status, which GoogleTest can compare and print without any help, so a failure shows both numbers. It keeps the convention of -1 for a missing or unreadable message, now in both members. It also expects command byte 04, so that some other frame of the instrument cannot pass for an acknowledgement.

LPC23XXUpdater::readAcknowledgement would be an alternative, since it is static and public. I decide against it for two reasons. It takes the expected counter and only says yes or no, which hides the counter that really came. It is also deliberately lenient: a wrong checksum still gives a status. A test of the simulation should be stricter than the reader on the other side, and it should not depend on that reader being right.

In the upload test I keep statusOf as a thin lambda, so its callers can stay as they are. It now compares the counter of the acknowledgement with byte 6 of the last message in getReceived(). When an acknowledgement has arrived, the frame that it answers has already been received, and this test waits for each answer before it sends the next frame. The last received message is therefore the right reference. The same comparison also covers a packet that is sent several times with one counter, without a number to keep in step at each call.

The breach test cannot use that reference, because it sends its frames back to back and the last one received may be the offender. There the position is enough. The start message carries 00, the first accepted packet 01 and the second 02, so acknowledgement i must carry counter i with status 00. This holds for the cases with a breach too, because an offending frame gets no acknowledgement and does not use up a number.

The name of that test says that the loader acts on none of the breaches, but no case shows the consequence that matters most: the loader is still where it was, and the right frame is still welcome. I add two cases for this. One sends a start message with counter 05 and then a correct upload of one packet, and it expects two acknowledgements. The other sends packet 1 with counter 02 and then the correct frames, and it expects three. Both expect the single violation and a completed upload.

In the second of these cases, a loader that wrongly took the offending packet would answer it with counter 02 straight after the start. Acknowledgement 1 would then read as 2 and 0 instead of 1 and 0, so the new comparison names the fault directly. The comment above the test says that the upload is not completed after a breach. That becomes false for these two cases, so it has to say that the upload completes only when the correct frames follow.

The faults need a test of their own. SimulatedZelphoran offers setAckFault, which spoils the acknowledgement of a given data packet once. Its header describes each effect: no answer at all, another counter, status 42, 60 bytes, a delay, or the same answer twice. Each effect is observable from the recorder. Since the effects differ in kind, each case carries a small check function instead of a row of numbers, most of which would be meaningless for it.

I assert only what the description promises. For the wrong counter I require that a readable acknowledgement came and that its counter is not 1, without fixing which value it has. For the oversized one I check the raw size of 60, because SysexData::fill refuses anything longer than 48 bytes and the decoder could only report -1. I leave AckFault::damaged out, since the header does not say which value DecodeData returns for a checksum that does not match, and I do not want to guess it.

Every case then goes on in the same way. Packet 2 must be acknowledged with counter 2 and status 00, the end message must complete the upload, no violation may be recorded, and the image must hold the four payload bytes. This shows that the fault touches one answer and not the packet or the loader's state. It also makes the dropped case firmer: an acknowledgement of packet 1 that turned up after the 100 ms would be found first and would read as counter 1.

Timing needs care only in the late case. The default extra delay is 150 ms, too close to a silence check of 100 ms on a busy machine, so I set it to 1000 ms. The check then sees 100 ms of silence, and the acknowledgement falls well inside the 2000 ms that waitFor allows by default. Only that case and the dropped one wait on purpose, so the test probably adds little more than a second to the run.

The request counter is static and shared by every builder, so each fault case sets it to 0 before the start message. The frames then carry 0, 1, 2 and 3, as the loader requires. Nothing outside the tests changes, and no existing check is loosened: the decoding check stays, and the has_value() check is implied by the comparison, because a missing message gives -1 and never equals an expected counter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,24 @@
 // The universal identity request, with 7f addressing every device. The instrument and the other
 // maker's device both answer it, each with its own reply.
 const Bytes identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+
+// The request counter that an acknowledgement of the loader carries, and its status.
+using Ack = std::pair<int, int>;
+
+// Decodes an acknowledgement. A missing or unreadable one gives -1 twice, which no counter or
+// status byte can equal, so the comparison in the caller fails instead of reading an empty
+// optional.
+Ack ackOf (const std::optional<juce::MidiMessage>& message)
+{
+    SysexData data;
+    if (! message.has_value() || ! data.fill (*message))
+        return { -1, -1 };
+    EXPECT_EQ (data.mFrame[8], 0x04);
+    unsigned char status[28] = {};
+    int length = data.mFrame[7];
+    EXPECT_EQ (data.DecodeData (status, length, 9, data.mFrameLength - 11), 0);
+    return { (int) data.mFrame[6], (int) status[0] };
+}
 } // namespace
 
 // The four numbers given to setFirmwareVersion come back as the last four bytes before f7, here 01
@@ -231,18 +250,13 @@
     // test above. The length is asserted first so that the index is within the message.
     EXPECT_EQ (reply->getRawData()[11], 0x03);
 
-    // Decodes an acknowledgement and returns its first payload byte. A missing or unreadable one
-    // gives -1, which no status byte can equal, so the comparison in the caller fails instead of
-    // reading an empty optional.
-    auto statusOf = [] (const std::optional<juce::MidiMessage>& ack)
-    {
-        SysexData data;
-        if (! ack.has_value() || ! data.fill (*ack))
-            return -1;
-        unsigned char status[28];
-        int length = data.mFrame[7];
-        EXPECT_EQ (data.DecodeData (status, length, 9, data.mFrameLength - 11), 0);
-        return (int) status[0];
+    // Returns the status of an acknowledgement, having checked that it carries the counter of the
+    // frame sent last: this test waits for each answer before it sends the next frame.
+    auto statusOf = [&rig] (const std::optional<juce::MidiMessage>& message)
+    {
+        const auto ack = ackOf (message);
+        EXPECT_EQ (ack.first, (int) rig.instrument.getReceived().back().getRawData()[6]);
+        return ack.second;
     };
 
     // The reboot message moved the counter on, but the start message needs 00 again. From here the
@@ -348,8 +362,8 @@
 }
 
 // Each case sends a whole exchange to a new loader and names the one breach it must record. The
-// loader drops the offending frame: it sends no acknowledgement for it and does not complete the
-// upload.
+// loader drops the offending frame: it sends no acknowledgement for it and stays where it was, so
+// the upload completes only in the cases where the correct frames follow.
 TEST (SimulatedInstrument, LoaderRecordsEveryBreachOfItsProtocolAndActsOnNone)
 {
     using Frames = std::vector<Bytes>;
@@ -400,6 +414,10 @@
           "start message: a payload of 1 bytes", 0, false },
         { "unknown command 07", { start, plain (1, 0x07) }, "unknown command 07", 1, false },
         { "byte 4 is 05", { start, with (one, 4, 0x05) }, "a frame of 19 bytes that is not one of the loader's", 1, false },
+        { "a correct upload after a start with counter 05", { plain (5, 0x01), start, one, plain (2, 0x02) },
+          "start message: counter 05 instead of 00", 2, true },
+        { "the correct packets after packet 1 with counter 02", { start, data (2, { 1 }), one, two, plain (3, 0x02) },
+          "data packet 1: counter 02 instead of 01", 3, true },
     };
 
     for (auto& c : cases)
@@ -421,12 +439,87 @@
         ASSERT_TRUE (FirmwareTest::waitUntil ([&] { return rig.instrument.getProtocolViolations() == expected; }, 2000))
             << rig.instrument.getProtocolViolations().joinIntoString ("; ");
 
+        // The frames that the loader accepts carry the counters 00, 01, 02 in turn, and a dropped
+        // one uses up none, so acknowledgement i carries counter i.
         for (int i = 0; i < c.acknowledgements; ++i)
-            EXPECT_TRUE (rig.callback.waitFor (isSysEx).has_value()) << "acknowledgement " << i;
+            EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (i, 0x00)) << "acknowledgement " << i;
         // After the expected acknowledgements 100 ms must stay silent, which catches a reply to
         // the offending frame.
         EXPECT_FALSE (rig.callback.waitFor (isSysEx, 100).has_value());
         EXPECT_EQ (rig.instrument.isUploadComplete(), c.complete);
+    }
+}
+
+// Each case spoils the acknowledgement of data packet 1 and checks what arrives in its place. The
+// packet itself is kept: the upload goes on with packet 2, whose acknowledgement is sound again,
+// and completes without a violation.
+TEST (SimulatedInstrument, LoaderSpoilsOneAcknowledgementButKeepsItsPacket)
+{
+    using AckFault = SimulatedZelphoran::AckFault;
+    struct Case
+    {
+        const char* name;
+        AckFault fault;
+        void (*check) (Rig&);
+    };
+    const Case cases[] = {
+        { "dropped", AckFault::drop, [] (Rig& rig)
+          {
+              EXPECT_FALSE (rig.callback.waitFor (isSysEx, 100).has_value());
+          } },
+        { "wrong counter", AckFault::wrongCounter, [] (Rig& rig)
+          {
+              const int counter = ackOf (rig.callback.waitFor (isSysEx)).first;
+              EXPECT_GE (counter, 0); // -1 would mean that none came
+              EXPECT_NE (counter, 1);
+          } },
+        { "garbled", AckFault::garble, [] (Rig& rig)
+          {
+              EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (1, 0x42));
+          } },
+        { "oversized", AckFault::oversized, [] (Rig& rig)
+          {
+              // Too long for SysexData, so only its size is looked at.
+              const auto ack = rig.callback.waitFor (isSysEx);
+              ASSERT_TRUE (ack.has_value());
+              EXPECT_EQ (ack->getRawDataSize(), 60);
+          } },
+        { "late", AckFault::late, [] (Rig& rig)
+          {
+              EXPECT_FALSE (rig.callback.waitFor (isSysEx, 100).has_value());
+              EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (1, 0x00));
+          } },
+        { "duplicated", AckFault::duplicated, [] (Rig& rig)
+          {
+              EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (1, 0x00));
+              EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (1, 0x00));
+          } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.instrument.startInLoader();
+        // Far beyond the 100 ms of silence that the late case checks first.
+        rig.instrument.setLateAckDelayMs (1000);
+        rig.instrument.setAckFault (1, c.fault);
+
+        unsigned char payload[] = { 1, 2, 3, 4 };
+        // The builders below take the counters 0 to 3 in turn.
+        SysexBuilder::static_request_counter = 0;
+        rig.send (SysexBuilder (0x01, nullptr, 0, 0x01, false));
+        EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (0, 0x00));
+        rig.send (SysexBuilder (0x03, payload, 3, 0x01, true));
+        c.check (rig);
+        rig.send (SysexBuilder (0x03, payload + 3, 1, 0x01, true));
+        EXPECT_EQ (ackOf (rig.callback.waitFor (isSysEx)), Ack (2, 0x00));
+        rig.send (SysexBuilder (0x02, nullptr, 0, 0x01, false));
+
+        EXPECT_TRUE (FirmwareTest::waitUntil ([&] { return rig.instrument.isUploadComplete(); }, 2000));
+        EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty())
+            << rig.instrument.getProtocolViolations().joinIntoString ("; ");
+        EXPECT_TRUE (rig.instrument.getUploadedImage() == juce::MemoryBlock (payload, sizeof (payload)));
     }
 }
 
